Choosing a new taskbar edge makes the Dock follow it even while the taskbar is switched off, and even in safe mode. With the taskbar off there is no bar to make room for, and the Dock has just been put back the way the user had it. In safe mode, switching the taskbar on or off already leaves the Dock alone, so the edge should not be an exception. The Dock should follow a new edge only when the taskbar is shown after the change and safe mode is off. Switching the taskbar on or off should keep working as it does today.

`settingsDidChange` compares the old settings with the new ones and reacts to each difference. For the edge, the present condition is just `old.edge != now.edge`, and when it holds the code calls `dockFollowTaskbarEdge(now.edge)`. Neither `now.showTaskbar` nor safe mode takes part in that decision, so an edge that is merely stored for later has the same effect as an edge where a bar really stands.

That disagrees with `taskbarVisibilityChanged`. When the taskbar goes off, that function calls `putDockAndMenuBarBack`, and when it comes on, it reapplies the Dock and menu-bar choices. Both of these steps are skipped when `safe` is true, and the comment there says that the Dock and menu bar are changed in neither direction in safe mode. The edge step breaks this rule simply because it never asks.

The case with the taskbar off matters just as much. `putDockAndMenuBarBack` calls `dockRestore(true)`, which keeps the desired Dock choice while writing the saved state back. Because the choice is kept, a later `dockFollowTaskbarEdge` probably still has something to apply, so the Dock could move away from the restored state for a bar that is not on screen. How far it moves depends on the Dock control, but this code should not make the request in the first place.

Take a change of the edge to `TaskbarEdge::top` with `showTaskbar` false both before and after it, outside safe mode. Under the present lines `old.edge != now.edge` is true, so the Dock is told to follow to the top. Under the new lines the edge still differs, but `arrangesDock(false, false)` is false, so `dockFollowsEdge` is false and the Dock is not asked to move.

Now take the same change of edge with `showTaskbar` true and safe mode on. At present the Dock is again told to follow. With the new condition, `arrangesDock(true, true)` is false, so the Dock stays where it is. With `showTaskbar` true and safe mode off, the result is true and `dockFollowTaskbarEdge` gets `now.edge` exactly as before.

One change can also carry a new edge and a new visibility together, for example if several settings are assigned at once. If the taskbar goes off in that change, the present code first makes the Dock follow the new edge and then, outside safe mode, immediately puts it back. Testing `now.showTaskbar` rather than `old.showTaskbar` drops the pointless first step and leaves only the putting back. If the taskbar comes on in that change, the Dock still follows first and the choices are reapplied afterwards, in today's order.

I considered placing the check inside `dockFollowTaskbarEdge`, but the Dock control is used through an interface, and the decision depends on safe mode, which this class reads from `launch_`. `taskbarVisibilityChanged` already makes the equivalent decision on this side of the interface. Keeping both decisions here means that every implementation of the interface benefits and none has to learn about safe mode.

I also considered writing the two extra conditions straight into the `if`. That would work, but the switch-on branch needs the same rule, and the present fault comes from one place knowing the rule while the other does not. A small `arrangesDock` function states it once, and `dockFollowsEdge` adds the comparison of the edges. In the switch-on branch `on` is already true, so `arrangesDock(on, safe)` gives the same answer as `!safe` and the behaviour there does not change.

An edge chosen while the taskbar is off must not be forgotten when the taskbar comes back. The settings hold the new edge by then, and the switch-on branch calls `dockReapplyAtLaunch`, which applies the desired Dock choice again. The Dock control is made with a reference to the settings store, so it probably takes the edge from there, but this still has to be checked in its implementation. I do not want to add a second request to follow the edge on every switch-on, because that would change what the Dock control receives in the ordinary case.

The same question arises for an edge chosen in safe mode. Nothing in this step catches up when safe mode ends; the Dock choice is probably applied again at the next normal launch, as the name `dockReapplyAtLaunch` suggests. That also needs checking, but waiting until then fits what the existing comment promises about safe mode better than moving the Dock at once.

The neighbouring steps stay as they are. Clearing the preview caches, evaluating full-screen windows and fetching the weather do not rearrange the Dock, and their conditions are independent of the edge. The visibility step still runs whenever `showTaskbar` differs, so popups still close in safe mode when the taskbar goes off. Safe mode is read from `launch_` at the moment of the edge comparison, just as `taskbarVisibilityChanged` reads it for itself.

A test should change only the edge and check the requests that reach a fake Dock control. With the taskbar shown and safe mode off, it should see one request carrying the new edge; with the taskbar off, or with safe mode on, it should see none. A further case should change the edge and switch the taskbar off together outside safe mode, and expect the restore without a preceding request to follow. The last case should switch the taskbar on without changing the edge and confirm that the Dock and menu-bar choices are still reapplied outside safe mode and left alone inside it.

@@ -5,6 +5,10 @@
  * stage needs no old value: it works out each switch from the settings, safe mode and
  * accessibility trust, and ends with the shortcuts. `registeredHotkeys_` remembers the last set
  * handed over, so an unchanged set is not registered again.
+ *
+ * The Dock and the menu bar belong to the user's system, not to this program. They are arranged
+ * around the taskbar only while it is shown, and safe mode leaves them alone; `arrangesDock`
+ * states that rule for a new edge and for switching the taskbar on.
  */
 #include "app/shell/SettingsApplier.h"
 
@@ -22,6 +26,19 @@
 bool weatherChanged(const TaskbarSettings& a, const TaskbarSettings& b) {
     return a.weatherEnabled != b.weatherEnabled || a.weatherPlace != b.weatherPlace ||
            a.weatherUsesCurrentLocation != b.weatherUsesCurrentLocation;
+}
+
+// Whether the Dock and the menu bar are to be arranged around the taskbar: there has to be a
+// taskbar on screen, and safe mode must be off.
+bool arrangesDock(bool taskbarShown, bool safeMode) {
+    return taskbarShown && !safeMode;
+}
+
+// Whether the Dock has to follow the taskbar to another edge. While the taskbar is off its edge is
+// only a stored choice, and the Dock stays as it was put back. The new settings decide, so a
+// change that also switches the taskbar off does not move the Dock first.
+bool dockFollowsEdge(const TaskbarSettings& old, const TaskbarSettings& now, bool safeMode) {
+    return old.edge != now.edge && arrangesDock(now.showTaskbar, safeMode);
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
     // outlive them.
     if (old.previewThumbnails != now.previewThumbnails || old.privateBundleIDs != now.privateBundleIDs)
         services_.previews().clearCaches();
-    if (old.edge != now.edge) services_.dock().dockFollowTaskbarEdge(now.edge);
+    // Before the visibility step: when one change brings both a new edge and the taskbar back, the
+    // Dock follows first and its choice is applied again after that.
+    if (dockFollowsEdge(old, now, launch_.safeMode())) services_.dock().dockFollowTaskbarEdge(now.edge);
     if (old.showTaskbar != now.showTaskbar) taskbarVisibilityChanged(now.showTaskbar);
     if (old.hideTaskbarForApps != now.hideTaskbarForApps) services_.fullScreen().evaluate();
     if (weatherChanged(old, now)) services_.weather().fetch();
@@ -155,11 +174,13 @@
     diagnostics_.info(std::string("taskbar ") + (on ? "on" : "off"));
     const bool safe = launch_.safeMode();
     // Popups close in safe mode as well, but the Dock and menu bar are changed in neither
-    // direction while it is on.
+    // direction while it is on. A new edge keeps to the same rule in `settingsDidChange`.
     if (!on) {
         popups_.closePopups();
         if (!safe) putDockAndMenuBarBack(services_.dock(), diagnostics_);
-    } else if (!safe) {
+    } else if (arrangesDock(on, safe)) {
+        // The Dock did not follow an edge chosen while the taskbar was off. Its choice is applied
+        // again here, when the settings already hold that edge.
         services_.dock().dockReapplyAtLaunch();
         services_.dock().menuBarReapplyAtLaunch();
     }
